The setup dialog spells out what belongs to each install type in several places. The names Vorune and Umbrex are written in the combo box list, in the descriptions and again in the "not installed!" message. InstallTypeChanged also sets the same controls in two separate branches, one for the independent copy and one for the games. A change to a type's name, description or folder source has to be repeated by hand, and the branches can drift apart. Describe each type once and let InstallTypeChanged follow one path. Users should see the same texts, folders and button states as today.

InstallTypeChanged works in two halves. For InstallType::kIndependent it fills the path field, makes it writable, sets the description, enables install_button_ and browse_, and returns early. For a game it goes through the same four controls again with other values, choosing between Vorune and Umbrex with a local bool called vorune. That bool is consulted three times: for the folder, for the description and for the message about a missing game.

The cause is that the facts about a type have no home. The combo box entries are a literal list in the constructor, the descriptions are literals in both halves of InstallTypeChanged, and the folder comes from a different SetupPlaces field in each case. None of this is wrong at the moment, but renaming an entry means finding the matching conditional expressions, and a control added to one half can easily be forgotten in the other.

I want a small constant table, kTypeRows, with one row per install type. A row holds the combo box name, the description and a pointer to the SetupPlaces member that supplies the folder. A pointer to member suits this because the folders are only known once the dialog has its places_, while the choice of field is fixed per type. The constructor then fills the combo box from the rows, and InstallTypeChanged reads the row of the selected type.

The alternative that the code itself suggests is to keep the early return and move the shared setter calls into a helper taking the values as arguments. That would shorten the function, but the names would still be repeated between the combo box, the descriptions and the message. I also leave the not-installed message out of the table, because it is always the name followed by " not installed!", so a separate text per row would bring back the repetition. The section keeps coming from SetupSection, which already answers that question for a type.

The order of the rows matters. The comment at the combo box already says that its entries must match InstallType, because the constructor casts the enum to an index and SelectedType maps the index back. The table inherits that rule and adds one more use, since InstallTypeChanged indexes the rows with the cast enum. The comment therefore belongs at the table. InstallType declares kVorune, kUmbrex and kIndependent in that order, so three rows cover every enumerator and the lookup stays in range.

The independent copy must not pick up the rules for games when the halves join. Today its Install button is enabled without looking at the folder, and no message can appear for it. A plain folder.empty() test on the joined path would change both if the proposed folder were ever empty. I therefore keep a bool named independent and use it in the message condition and in the button state, as well as for the read-only flag and the Browse button. The button is still set after the message box closes, as it is now for a game.

Take Umbrex with an empty umbrex_folder and a search_place of "the Wine prefix /srv/wine". The present lines set an empty read-only field, disable Browse, show "Umbrex not installed!" followed by "Searched the Wine prefix /srv/wine." on a second line, and disable Install. The new lines read the Umbrex row, build the same two lines from its name and arrive at the same states. With the independent type and a proposed folder of "~/zkvedit/", both versions put that path in a writable field, show the independent description and enable both buttons, and a path typed earlier is replaced in both.

A test should pin down the combo box entries in order, and for each type the path, the read-only flag, the description and both button states. It should also cover each game with an empty folder, with and without a search place, and the independent type with an empty proposed folder, where Install must stay enabled and no message may appear. Callers need no change, because the constructor and InstallTypeChanged keep their signatures and the table is local to this source file.

@@ -24,6 +24,26 @@
 #include "install/game_registry.h"
 
 namespace zkv {
+
+namespace {
+
+// What belongs to one install type: its combo box entry, its description and its folder.
+struct TypeRow {
+  const char* name;
+  const char* description;
+  std::string SetupPlaces::*folder;
+};
+
+// The order must match InstallType: the constructor casts the enum to a combo box index,
+// SelectedType maps the index back, and InstallTypeChanged finds the row by the enum.
+constexpr TypeRow kTypeRows[] = {
+    {"Vorune", "Installs ZKVEdit for Vorune.", &SetupPlaces::vorune_folder},
+    {"Umbrex", "Installs ZKVEdit for Umbrex.", &SetupPlaces::umbrex_folder},
+    {"independent", "Installs an independent copy of ZKVEdit into a directory of your choice.",
+     &SetupPlaces::independent_folder},
+};
+
+}  // namespace
 
 // The values are matched to the fields of SetupPlaces by position. All are strings, so a changed
 // order of the fields would still compile and mix up the folders.
@@ -82,10 +102,7 @@
 
   combo_box_install_type_ = new QComboBox(this);
   combo_box_install_type_->setObjectName(QStringLiteral("ComboBoxInstallType"));
-  // The order must match InstallType: the constructor casts the enum to an index, and SelectedType
-  // maps the index back.
-  combo_box_install_type_->addItems(
-      {QStringLiteral("Vorune"), QStringLiteral("Umbrex"), QStringLiteral("independent")});
+  for (const TypeRow& row : kTypeRows) combo_box_install_type_->addItem(Qs(row.name));
   edit_install_to_ = new ElidedPathEdit(this);
   edit_install_to_->setObjectName(QStringLiteral("EditInstallTo"));
   auto* type_label = MakeLabel(QStringLiteral("Type of install:"), this, combo_box_install_type_);
@@ -178,34 +195,25 @@
 void TFormSetup::InstallTypeChanged() {
   const InstallType type = SelectedType();
   section_ = SetupSection(type);
-  if (type == InstallType::kIndependent) {
-    // A path typed earlier is not kept: coming back to this type puts the proposed folder in the
-    // field again.
-    edit_install_to_->setText(Qs(places_.independent_folder));
-    edit_install_to_->setReadOnly(false);
-    description_label_->setText(
-        QStringLiteral("Installs an independent copy of ZKVEdit into a directory of your choice."));
-    install_button_->setEnabled(true);
-    browse_->setEnabled(true);
-    return;
-  }
-  const bool vorune = type == InstallType::kVorune;
-  const std::string& folder = vorune ? places_.vorune_folder : places_.umbrex_folder;
+  const bool independent = type == InstallType::kIndependent;
+  const TypeRow& row = kTypeRows[static_cast<int>(type)];
+  // A path typed earlier is not kept: coming back to the independent copy puts the proposed folder
+  // in the field again.
+  const std::string& folder = places_.*row.folder;
   edit_install_to_->setText(Qs(folder));
   // For a game the target is the registered folder and nothing else, so neither typing nor
   // browsing may change it.
-  edit_install_to_->setReadOnly(true);
-  description_label_->setText(vorune ? QStringLiteral("Installs ZKVEdit for Vorune.")
-                                     : QStringLiteral("Installs ZKVEdit for Umbrex."));
-  browse_->setEnabled(false);
+  edit_install_to_->setReadOnly(!independent);
+  description_label_->setText(Qs(row.description));
+  browse_->setEnabled(independent);
   // The constructor selects a game only when its folder is known, so this message appears after a
   // user's choice and not while the dialog is being built.
-  if (folder.empty()) {
-    std::string message = vorune ? "Vorune not installed!" : "Umbrex not installed!";
+  if (!independent && folder.empty()) {
+    std::string message = std::string(row.name) + " not installed!";
     if (!places_.search_place.empty()) message += "\nSearched " + places_.search_place + ".";
     dialogs_.Message(message);
   }
-  install_button_->setEnabled(!folder.empty());
+  install_button_->setEnabled(independent || !folder.empty());
 }
 
 void TFormSetup::BrowseInstallFolder() {
